The tests of the desktop test banner leave parts of its documented behaviour unchecked. They do not say that the banner disappears with its scene, or that a load with no active scene fails silently. The failed load without an ad unit has no successful counterpart, so nothing shows that the missing identifier is the cause, and it is not checked again once frames have run. The drawing test would also accept a hidden banner. Please cover these cases, so that a regression in when the test banner appears or goes away is caught by the tests.

The desktop layer's header makes several promises about the test banner. A loaded banner is an object of the active scene, it dies with that scene, and a load without an ad unit identifier or without an active scene fails silently. The present tests touch only some of this. `AFailedLoadIsSilent` covers the empty identifier, and the drawing test covers the anchor, the size and the label. Scene changes and the missing scene are not exercised by these desktop tests.

The failed-load test is also weaker than it looks. It passes `""` to `createBanner`, calls `load`, and expects `find` to return null. It then runs two frames and ends without looking again. A layer that added the object a frame late would pass. The null result is also ambiguous: a load requested directly on a local `DesktopAdLayer`, in a scene without the Ads component, might fail for some other reason, and the test could not tell the difference.

I keep the first null check, repeat it after the two frames, and then make the same request in the same scene with `"test-unit"` as the identifier. Under the present lines, the input `""` gives one null check and no comparison. Under the new lines, `""` gives null both before and after the frames, while `"test-unit"` gives a non-null banner object after two more frames. The identifier is the one argument that differs between the two `createBanner` calls, so the pair shows what made the first load fail. I look for the second banner after the frames, because the drawing test also runs two frames before it inspects the object, and I do not want to demand a stricter moment than that.

For the lifetime, I load `Menu` with `adScene`, confirm that the banner is there, then load `Other`, which has no Ads component, and expect no banner after two frames. The first check has to be an `ASSERT_NE`, since a banner that never appeared would make the later null meaningless. `Other` is in the harness's default catalogue, so it needs no extra setup. I considered loading `Menu` twice instead, but there the second start requests a banner of its own, so finding one afterwards would not show whether the old one went away.

The case without an active scene uses a `TestGame` that has registered `Menu` but not loaded it. I assert that `t.game().scene()` is null before calling `load`, so the test states its own precondition instead of trusting the harness. I pass `"test-unit"` here on purpose: with an empty identifier the load would fail anyway, and the missing scene would prove nothing. Afterwards I load `Menu` and expect no banner, because a failed load should not be kept and carried out in the next scene.

The drawing test says that the banner is drawn, yet it reads only the placement and the text. Both `Image` and `Text` have a `visible` flag, and a hidden widget is not drawn, so a banner with either flag false would still satisfy the present checks. Two expectations on `visible` close that. They should hold now, since the flag defaults to true and the layer probably has no reason to clear it. I leave the widgets' offsets and the exact label alone, because how the layer sets them is an implementation detail I would have to check first.

Three tests now need a scene without Ads, and the banner is looked up in several places. I therefore turn the inline lambda into `plainScene`, next to `adScene`, and put the lookup into `desktopBanner`. The comment that spoke of the one load "directly below" would no longer be true with two loads in the test, so its point moves to `plainScene` in a form that fits each use. `desktopBanner` calls `active()`, which dereferences the scene, so the test without a scene must call it only after `Menu` is loaded.

I do not use the recording layer for any of this, because it draws nothing and these promises belong to the desktop layer. The advertising code itself needs no change, since the new checks state what its header already documents.

@@ -13,6 +13,15 @@
 // Loading this scene starts the Ads component, which is what sets off the banner request in the
 // tests that use it.
 void adScene(engine::Scene& s) { kit::add(s.createObject("Ads"), "Ads"); }
+
+// This scene has no Ads component, so a banner object in it could only come from a load that the
+// test requests itself.
+void plainScene(engine::Scene& s) { s.createObject("Title"); }
+
+// The desktop layer's banner object in the active scene, or null. A scene must be loaded.
+engine::GameObject* desktopBanner(testing_support::TestGame& t) {
+  return t.active().find(ads::DesktopAdLayer::kBannerObject);
+}
 
 TEST(Ads, EachStartCreatesOneCentredStandardBannerAndLoadsItWithoutWaiting) {
   // Must exist before the scene loads, because its constructor makes it the current layer.
@@ -63,23 +72,53 @@
   auto* image = banner.getComponent<engine::Image>();
   auto* text = banner.getComponent<engine::Text>();
   ASSERT_TRUE(image && text);
+  EXPECT_TRUE(image->visible);
+  EXPECT_TRUE(text->visible);
   EXPECT_EQ(image->rect.anchor, engine::Anchor::Center);
   EXPECT_EQ(image->rect.width, 320.0f);
   EXPECT_EQ(image->rect.height, 50.0f);
   EXPECT_NE(text->text.find("Test Ad"), std::string::npos);
 }
 
+TEST(DesktopAds, TheBannerGoesWithItsScene) {
+  testing_support::TestGame t;
+  t.scene("Menu", adScene);
+  t.scene("Other", plainScene);
+  ASSERT_TRUE(t.load("Menu"));
+  t.frames(2);
+  ASSERT_NE(desktopBanner(t), nullptr);
+  ASSERT_TRUE(t.load("Other"));
+  t.frames(2);
+  EXPECT_EQ(desktopBanner(t), nullptr);
+}
+
 TEST(DesktopAds, AFailedLoadIsSilent) {
   testing_support::TestGame t;
-  // This scene has no Ads component, so a banner object could only come from the load requested
-  // directly below.
-  t.scene("Menu", [](engine::Scene& s) { s.createObject("Title"); });
+  t.scene("Menu", plainScene);
   ASSERT_TRUE(t.load("Menu"));
   ads::DesktopAdLayer layer;
   auto view = layer.createBanner("", ads::AdSize::banner(), ads::AdPosition::Center);  // no ad unit: the load fails
   layer.load(*view, layer.buildRequest());
-  EXPECT_EQ(t.active().find(std::string(ads::DesktopAdLayer::kBannerObject)), nullptr);
+  EXPECT_EQ(desktopBanner(t), nullptr);
   t.frames(2);
+  EXPECT_EQ(desktopBanner(t), nullptr);
+  // The same load with an ad unit succeeds, so the missing identifier is what failed above.
+  auto named = layer.createBanner("test-unit", ads::AdSize::banner(), ads::AdPosition::Center);
+  layer.load(*named, layer.buildRequest());
+  t.frames(2);
+  EXPECT_NE(desktopBanner(t), nullptr);
+}
+
+TEST(DesktopAds, ALoadWithoutAnActiveSceneIsSilent) {
+  testing_support::TestGame t;
+  t.scene("Menu", plainScene);
+  ASSERT_EQ(t.game().scene(), nullptr);
+  ads::DesktopAdLayer layer;
+  auto view = layer.createBanner("test-unit", ads::AdSize::banner(), ads::AdPosition::Center);
+  layer.load(*view, layer.buildRequest());
+  ASSERT_TRUE(t.load("Menu"));
+  t.frames(2);
+  EXPECT_EQ(desktopBanner(t), nullptr) << "the failed load is not kept for the next scene";
 }
 
 }  // namespace
